When a polygon's label point lies outside the polygon, LabelPoint moves it to the nearest inside point of a 7 x 7 grid over the frame. A narrow polygon, such as a thin L-shaped strip, can pass between all the grid points, and then the label stays outside the object it names, possibly over a neighbour.

In that case the label should move onto the polygon, centred across its width at one of the grid's heights within the frame, as near to its starting place as those heights allow. Labels that already find a grid point must land exactly where they do today. If no inside point turns up, the label stays put.

LabelPoint handles a label that starts outside its polygon by trying a fixed set of points. The steps sx and sy are one seventh of the frame's width and height, the column index j runs from 1 to 7, and the row index r runs from 0 to 6. Every grid point that passes PointInPolygon competes on its distance from the starting place, and the nearest one wins.

The weak spot is what happens when no grid point passes. The variables bx and by begin as copies of X and Y, and only a successful candidate overwrites them. If all 49 points miss, the final assignments write the starting coordinates back, so the label remains outside the polygon and the caller gets no hint of it. The label painter takes its position from this function, so the text probably ends up on whatever lies beside the object.

A concrete case is an L with two thin arms: nodes (0,0), (4,0), (4,66), (70,66), (70,70), (0,70), with a frame of 70 by 70. Both steps are 10, so the columns stand at x = 10 to 70 and the rows at y = 0 to 60. The upright arm ends at x = 4 and the lower arm starts at y = 66, so no grid point touches either of them. A label starting at (30,40) stays at (30,40), which is in the empty corner of the L.

A finer grid is the obvious first idea, but I reject it. It would move labels that are placed acceptably now, because a denser set of points usually contains a nearer one, and a strip that is thin enough would still slip through. Using a node or the middle of an edge would put the label on the outline instead of inside it. An average of the nodes is no better, since for a shape like this L it can fall in the empty corner as well.

What does work is to keep the grid's rows and drop its columns. If the frame encloses the polygon tightly, a row strictly between its top and bottom has to cross the outline, however thin the shape is. Sorting the crossings of a row by x and pairing them gives the stretches that lie inside under the even-odd rule, and the middle of a stretch is a sensible place for text because it is centred across the width. I therefore run a second pass over these middles, only when the grid has found nothing.

For the L, each row from y = 10 to y = 60 crosses the outline at x = 0 and x = 4, so each row offers the point with x = 2. From (30,40) the nearest is (2,40), at a distance of 28, and the label lands in the upright arm. If that arm is 12 wide instead of 4, the grid point (10,40) is already inside at a distance of 20. The result is then (10,40) both today and afterwards, because the second pass never starts.

The second pass uses rows 1 to 6 and leaves out row 0. Row 0 runs along the frame's top edge, where a polygon usually has only a vertex or a border, and a label centred there would hang half outside. The grid itself keeps row 0, since removing it would change where existing labels go. Among the middles I choose the nearest to the starting place, not the widest stretch, because that is the grid's own criterion and it keeps the label close to where the object put it. On a tie the earlier candidate wins, because the comparison is strict.

The crossing rule must be identical in both places. PointInPolygon counts an edge when exactly one of its ends lies below the row, and its comment explains why a looser rule would break the rows through a diamond's side vertices. If the new pass had its own version, the two could disagree at a vertex. I move the rule and the interpolation into two small helpers that PointInPolygon also calls, and the explanation moves with the rule. The arithmetic and the X <= comparison stay as they are, so PointInPolygon returns the same answers.

Each middle still goes through PointInPolygon before it is accepted. The middle is computed in double and then narrowed to float, and with large coordinates and a very thin strip the narrowed value can land on or beyond the border. The check also rejects a stretch of no width: where two crossings coincide, both or neither count, and the point is outside. Since the grid and the second pass share the test and the distance comparison, one local lambda serves both.

Coordinates from a file can be NaN or infinite, as the rounding helpers of this program already allow for. A NaN among the crossings would be dangerous, because std::sort requires a strict weak ordering and NaN breaks it. I drop crossings that are not finite before sorting. That can leave an odd number or a wrong pairing, but the PointInPolygon check guards against accepting a bad middle, and the pairing loop stops before an unpaired last crossing.

The cost is modest. A label that finds a grid point pays nothing beyond the 49 tests it already makes. One that does not adds six passes over the nodes, a short sort for each row and one polygon test per stretch. The signature stays the same, so callers need no change. The header describes the move to a grid point, and that remains true whenever a grid point is inside; the second pass covers only the case in which there is none.

Tests should pin the thin L moving from (30,40) to (2,40) and the wider L still giving (10,40). A doubled vertical line with nodes (0,0) and (0,70) has no inside, so a label at (5,40) should stay there. A thin polygon with one NaN node is worth a case that merely requires the function to return with the label either unmoved or at a point PointInPolygon accepts. The diamond's side-vertex rows should also be checked against PointInPolygon, because its crossing rule now lives in a shared helper.

@@ -3,6 +3,7 @@
 
 #include "map/MapRound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,42 @@
 
 QPointF mid(QPointF a, QPointF b) {
     return (a + b) / 2;
+}
+
+// Half-open crossings: an edge counts when exactly one of its ends lies below the row, so a vertex
+// on that row is counted once, by the edge that leaves it downwards. Counting every edge whose
+// lower end is on the row would count a side vertex twice and put whole rows of a diamond outside
+// it.
+bool crossesRow(TQobMapPoint a, TQobMapPoint b, float Y) {
+    return (a.Y > Y) != (b.Y > Y);
+}
+
+// Where an edge that crosses the row meets it.
+double crossingX(TQobMapPoint a, TQobMapPoint b, float Y) {
+    const double t = (double(Y) - a.Y) / (double(b.Y) - a.Y);
+    return a.X + t * (double(b.X) - a.X);
+}
+
+// The middles of the stretches of a row that lie inside the polygon, from left to right. Crossings
+// that are not finite, as NaN nodes from a file give, are left out: they cannot be sorted.
+std::vector<float> stretchMiddles(std::span<const TQobMapPoint> Points, float Y) {
+    const std::size_t n = Points.size();
+    std::vector<double> crossings;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        if (!crossesRow(Points[j], Points[i], Y)) {
+            continue;
+        }
+        const double x = crossingX(Points[j], Points[i], Y);
+        if (std::isfinite(x)) {
+            crossings.push_back(x);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<float> middles;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        middles.push_back(float((crossings[i] + crossings[i + 1]) / 2));
+    }
+    return middles;
 }
 
 } // namespace
@@ -51,20 +88,11 @@
 }
 
 bool PointInPolygon(std::span<const TQobMapPoint> Points, float X, float Y) {
-    // Half-open crossings: an edge counts when exactly one of its ends lies below the point's row,
-    // so a vertex on that row is counted once, by the edge that leaves it downwards. Counting
-    // every edge whose lower end is on the row would count a side vertex twice and put whole rows
-    // of a diamond outside it.
+    // Even-odd: every crossing of the point's row at the point or to the right of it flips the answer.
     const std::size_t n = Points.size();
     bool inside = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const TQobMapPoint a = Points[j];
-        const TQobMapPoint b = Points[i];
-        if ((a.Y > Y) == (b.Y > Y)) {
-            continue;
-        }
-        const double t = (double(Y) - a.Y) / (double(b.Y) - a.Y);
-        if (X <= a.X + t * (double(b.X) - a.X)) {
+        if (crossesRow(Points[j], Points[i], Y) && X <= crossingX(Points[j], Points[i], Y)) {
             inside = !inside;
         }
     }
@@ -84,18 +112,31 @@
     const double sy = std::abs(double(Object.Frame[3].Y) - p1.Y) / 7;
     double best = std::numeric_limits<double>::infinity();
     float bx = X, by = Y;
+    // Takes a point that lies inside and is nearer than the best so far.
+    const auto offer = [&](float gx, float gy) {
+        if (!PointInPolygon(nodes, gx, gy)) {
+            return;
+        }
+        const double d = std::hypot(double(gx) - X, double(gy) - Y);
+        if (d < best) {
+            best = d;
+            bx = gx;
+            by = gy;
+        }
+    };
     for (int r = 0; r <= 6; ++r) {
         for (int j = 1; j <= 7; ++j) {
-            const float gx = float(p1.X + sx * j);
+            offer(float(p1.X + sx * j), float(p1.Y + sy * r));
+        }
+    }
+    // A narrow polygon can slip between all the grid points, but the rows within the frame still
+    // cross it: the middles of its stretches on them stand in for the grid. Row 0 is left out, as
+    // it only runs along the frame's edge.
+    if (best == std::numeric_limits<double>::infinity()) {
+        for (int r = 1; r <= 6; ++r) {
             const float gy = float(p1.Y + sy * r);
-            if (!PointInPolygon(nodes, gx, gy)) {
-                continue;
-            }
-            const double d = std::hypot(double(gx) - X, double(gy) - Y);
-            if (d < best) {
-                best = d;
-                bx = gx;
-                by = gy;
+            for (const float gx : stretchMiddles(nodes, gy)) {
+                offer(gx, gy);
             }
         }
     }
